The `days` list of a recurrence in a note's frontmatter takes numbers alone, with 0 for Sunday. Somebody who writes `days: [mon, wed]` by hand gets a rule without any days, and nothing says that the names were passed over. Please accept English weekday names in that list, in upper or lower case, whole or shortened to at least their first two letters, and let names and numbers stand side by side. Numbers must read as they do today, and `monthDays` must go on refusing names. Frontmatter is meant to be typed by people, who think in names.

`readRecurrence` fills both `rule.days` and `rule.monthDays` through `integerList`, which passes each list item to `finiteNumber` and keeps the whole numbers that fit in an `int`. That is right for days of the month. For `days` it means that the text `mon` yields no number, so the item is skipped like any other unsuitable one. Skipping is deliberate, since one bad item should not spoil the list, but it also hides the loss from the person who wrote the name.

With `days: [mon, wed]`, both items are skipped and no number is collected. The list then probably ends up as an unset `rule.days`, because an empty list counts as absent elsewhere in the model. A weekly rule without days probably falls back on the weekday of its start date. With `days: [mon, 3, Friday]` the result is worse in a way, because 3 survives alone and the rule looks valid while two of its three days are gone. If the note is later written from that record, the names can hardly come back, since the record never held them.

The numbering is already fixed: `Recurrence::days` counts from 0 for Sunday. A table of the seven names in that order therefore gives the number as the index, and the stored form does not change. The record still holds integers, so the code that consumes a rule needs no knowledge of names. If the frontmatter is generated again from the record, the days probably come out as numbers, which is the form the writer uses now.

I want the names to apply to `days` alone. Teaching `finiteNumber` about weekdays would be the shortest route, but other numeric fields use it too, and a `monthDays` item `mon` would then become day 1 of the month. Instead, `integerList` takes the function that reads one item. `days` passes `weekdayNumber`, and `monthDays` passes `finiteNumber` as before. A second list function for weekdays would repeat the lookup of the key, the list check and the range test, so I prefer the parameter. I give it no default, so that each call states what it accepts.

`weekdayNumber` asks `finiteNumber` first and returns its answer if there is one. Everything that reads as a number today therefore gives the same number, including a value such as 7, which is outside the weekday range and which I leave alone. Only a text that holds no number reaches the name comparison. The result stays a `double`, so it passes through the same whole-number and range test in `integerList` as any other item.

For abbreviations I compare the trimmed, lower-cased text as a prefix of the full name. That covers `Mo`, `mon`, `tues` and `thurs` without a list of every customary short form, and two-letter forms are the ones that the repeat editor's heading uses. The minimum has to be two letters, because `s` begins both Sunday and Saturday, and `t` begins both Tuesday and Thursday. From two letters on, the seven names are distinct, so the order of the table cannot decide a match. The length check also stops empty text, which would otherwise be a prefix of `sunday` and read as 0.

With the new reader, `days: [mon, wed]` gives 1 and 3, and `days: [mon, 3, Friday]` gives 1, 3 and 5, in the order of the file. An item such as `someday` matches no name and is skipped, while its neighbours are kept. I do not remove repeats: `[mon, 1]` gives 1 twice, just as `[1, 1]` does now. Changing that would alter how purely numeric lists read, which is a separate question.

A test should pin down the mixed list, a two-letter form, a name in capitals and a name with blanks around it in quotes. It should also show that `s`, the empty text and an unknown word are skipped without costing the other items. Two further cases guard the boundary: a numeric `days` list reads as before, and `monthDays: [mon, 15]` still gives 15 alone. `readFrontmatter` is enough to reach all of these, and no caller has to change, since the signatures that other files use stay as they are.

@@ -30,6 +30,11 @@
 constexpr std::array<std::string_view, 8> kViewLayouts = {"notes",   "table", "board", "timeline",
                                                           "gallery", "wall",  "chart", "calendar"};
 
+// Weekday names in the numbering of a recurrence's `days`: the index is the stored number, so
+// Sunday has to stay first.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
+
 // Treats empty text as absent, so `emoji: ""` reads like a missing key. Numbers and booleans count
 // as text here: `id: 12` gives "12".
 std::optional<std::string> nonEmptyText(const Json& value) {
@@ -61,6 +66,30 @@
     }
     if (value.is_string()) {
         return parseNumberText(value.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// A weekday given as its number or as an English name, whole or cut short, in any case: "Monday",
+// "mon" and "MO" all give 1.
+std::optional<double> weekdayNumber(const Json& value) {
+    // Whatever reads as a number keeps that number, even one that is no weekday, such as 7.
+    if (const auto number = finiteNumber(value)) {
+        return number;
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = base::toLower(base::trimJs(value.get_ref<const std::string&>()));
+    // Two letters tell the seven names apart; one does not, since "s" and "t" each begin two of
+    // them. The empty text, which begins every name, is refused here as well.
+    if (name.size() < 2) {
+        return std::nullopt;
+    }
+    for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
+        if (kWeekdayNames[day].starts_with(name)) {
+            return static_cast<double>(day);
+        }
     }
     return std::nullopt;
 }
@@ -119,14 +148,16 @@
 
 // Unsuitable items are skipped one by one instead of failing the list: [1, 2.5, 3] gives 1 and 3.
 // A missing key or a value that is not a list gives nothing.
-std::optional<std::vector<int>> integerList(const Json& mapping, const char* key) {
+// `readItem` turns one item into a number; the whole-number and range test applies to its result.
+std::optional<std::vector<int>> integerList(const Json& mapping, const char* key,
+                                            std::optional<double> (*readItem)(const Json&)) {
     const auto found = mapping.find(key);
     if (found == mapping.end() || !found->is_array()) {
         return std::nullopt;
     }
     std::vector<int> numbers;
     for (const Json& item : *found) {
-        const auto number = finiteNumber(item);
+        const auto number = readItem(item);
         // The range test has to come before the cast, since converting a double outside the range
         // of int is undefined behaviour.
         if (number && std::floor(*number) == *number && std::fabs(*number) <= INT_MAX) {
@@ -159,8 +190,9 @@
     model::Recurrence rule;
     rule.freq = *freq;
     rule.startDate = *startDate;
-    rule.days = integerList(value, "days");
-    rule.monthDays = integerList(value, "monthDays");
+    // Only `days` holds weekdays; a name among the `monthDays` is skipped like any other text.
+    rule.days = integerList(value, "days", weekdayNumber);
+    rule.monthDays = integerList(value, "monthDays", finiteNumber);
     rule.until = textKey(value, "until");
     rule.timeStart = textKey(value, "timeStart");
     rule.timeEnd = textKey(value, "timeEnd");
